The joint mapping benchmark times only the bind-position search, because its unrecognised joints have no parents. The other way a joint finds its bone, through its nearest recognised ancestor, is never timed, although the mapping promises linear cost there for any parent tree. Please have the benchmark also cover rigs with parents: all joints directly under the root, one long chain in either joint order, and a parent cycle that never reaches the root. Print their cost relative to the shallow rig, and the chain's cost relative to an unoptimised walk. The existing benchmarks and their ratios should stay as they are.

The opening comment says what this program measures today: half the joints are recognised by name, and the other half, "without parents", are each mapped to the recognised joint nearest in the bind pose. The three mapping benchmarks vary only the `Layout`, that is, where the joints lie. None of them gives `map_skin_joints` a parent to follow, so the ancestor search does no real work in any run.

That gap matters because the mapping header makes a specific promise about this part. It says the ancestor work stays linear in the joint count for any parent tree, that a long chain costs no more than a flat list, and that cycles in the parent data end the ancestor walks. If someone broke the linear behaviour, the results would still be correct and this benchmark would still print the same ratios, so the loss could easily go unnoticed.

The shape that hurts a careless implementation is the chain. Suppose only joint 0 is recognised and the parent of joint i is i - 1. A walk that remembers nothing takes i steps from joint i, which over 8,192 joints adds up to 33,550,336 steps. With every joint directly under the root, the same walk takes one step per joint, or 8,191 in total. The ratio between these two shapes is therefore a direct signal of whether the work depends on depth.

One chain is not enough, because joint order matters too. When parents come before children, a simple forward pass that copies the parent's answer is already linear. When the root is the last joint, the first joint visited is the deepest one and nothing above it is resolved yet. I want both orders, so that an implementation which is fast only for sorted input shows up. I call the second one `RootLast`, since that is exactly what differs.

The fourth shape is the cycle. In `Ring`, joint 0 is recognised and stands alone, while joints 1 to 8,191 form a loop in which joint 1 has joint 8,191 as its parent. No walk from inside the loop ever finds a recognised joint. If an implementation ends each walk only after going round the whole loop, without remembering the failure, the cost is quadratic again, and this shape is the one that reveals it.

To make the difference concrete, take joint 5. Under the present rigs it has no parent, as the comment says, and its bone comes from a position. In the new rigs its parent is joint 0 in `Star`, joint 4 in `Chain` and `Ring`, and joint 6 in `RootLast`. Joint 5 is named "joint" in all four, and only the root is named "Spine", so the ancestor search has to supply the answer wherever the root can be reached.

I leave the bind positions of these rigs empty. The header allows a position list of any length, and joints beyond its end simply have none. If I reused the spread positions, the ring would fall through to the bind-position search while the star would not, and their ratio would mix two algorithms. With no positions, the four shapes differ only in their parents and in where the root stands, so the ratios compare like with like.

I considered adding parents to the rigs that `rig` builds, but that would change what the existing benchmarks measure. With a recognised joint at every other position, ancestors would also be found after very few steps, which hides the depth effect. A separate builder, `tree_rig`, keeps the two questions apart. The one thing both need is the timed loop, so `run_mapping` takes a `const Rig&` instead of a `Layout`, and the three existing wrappers pass `rig(...)` themselves. The rig is still obtained before the timed loop starts, so its construction stays outside the measurement.

The program already compares the position search with a full scan, and the ancestor search deserves the same kind of reference. `BM_ancestor_plain_walk` follows the parents from each joint of `Chain` to the root and counts the steps. It must not run on `Ring`, because a walk without any cycle check would never end there. The comparison is slightly unfair to the mapping, which also has to recognise the names and build its result, but that only makes a small ratio more convincing.

I keep `k_joints` at 8,192 for the new rigs. The header mentions a chain of 65,536 joints, but the plain walk grows with the square of the count, so eight times the joints would mean about 64 times the steps per iteration. The present size already separates linear from quadratic work clearly. Parent indices are 16 bits wide and the builder narrows them with a cast, so a `static_assert` on `k_joints` guards against somebody raising the constant past the point where indices wrap.

The printed output needs some care. The present heading says "half recognised", which would be false for rigs where only the root is. I therefore leave that heading with its three ratios and print a second one for the ancestor search. Under it come the chain, the root-last chain and the ring, each divided by the star, and then the chain divided by the plain walk. The new benchmarks use microseconds like the others, which the ratios rely on, because `time_of` returns the time in each benchmark's own unit. If a filter leaves out one side of a ratio, `print_ratio` already skips that line.

As for reading the numbers, the first three ratios should be near one, though not exactly. A chain touches its parents in a different pattern from a star, and the ring ends in whatever the mapping does for joints with neither ancestor nor position. What counts is the order of magnitude: a quadratic walk would push these ratios far above one and would bring the chain close to the plain walk, or past it. I add no pass or fail threshold, since timings vary between machines and the program only reports ratios today.

A correctness test for these shapes belongs with the mapping's own tests rather than here. It could pin down that every joint of both chains gets the root's bone, and that a ring returns at all, with one entry per joint. For this program, the things to check are that the old benchmark names still run unchanged, that the four new rigs have the parents described above, and that the opening comment describes both halves of what is measured.

@@ -2,8 +2,11 @@
 // name, the other half (without parents) each mapped to the recognised joint nearest in the bind
 // pose. Run on joints spread in all three axes, on joints that all share one x (a rig drawn in a
 // plane), and on joints piled on one point, beside a full scan of every recognised joint per
-// joint, the work the sweep avoids. After the runs it prints the time ratios: a flat or piled
-// rig should cost about what a spread one does.
+// joint, the work the sweep avoids. Then the nearest-ancestor search, on as many joints of which
+// only the root is recognised: all right under the root, in one chain with the root first or
+// last, and in a ring of parents that never reaches the root, beside a plain walk up the chain
+// from every joint. After the runs it prints the time ratios: a flat or piled rig should cost
+// about what a spread one does, and a chain or a ring about what the shallow tree does.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,7 +22,10 @@
 
 constexpr std::size_t k_joints = 8192;
 
+static_assert(k_joints <= 65536, "parent indices are 16 bits wide");
+
 enum class Layout { Spread, OneX, OnePoint };
+enum class Tree { Star, Chain, RootLast, Ring };
 
 struct Rig {
     std::vector<std::string> names;
@@ -27,6 +33,7 @@
     std::vector<std::array<float, 3>> binds;
 };
 
+// For the bind-position search: every other joint recognised, none with a parent.
 const Rig& rig(Layout layout) {
     static Rig rigs[3];
     Rig& r = rigs[static_cast<int>(layout)];
@@ -53,8 +60,35 @@
     return r;
 }
 
-void run_mapping(benchmark::State& state, Layout layout) {
-    const Rig& r = rig(layout);
+// For the ancestor search: only the root recognised, and no bind positions, so that no joint is
+// mapped by position.
+const Rig& tree_rig(Tree tree) {
+    static Rig rigs[4];
+    Rig& r = rigs[static_cast<int>(tree)];
+    if (r.names.empty()) {
+        const std::size_t root = tree == Tree::RootLast ? k_joints - 1 : 0;
+        r.names.assign(k_joints, "joint");
+        r.names[root] = "Spine";
+        r.parents.assign(k_joints, std::nullopt);
+        for (std::size_t i = 0; i < k_joints; ++i) {
+            if (i == root) {
+                continue;
+            }
+            std::size_t parent = root;
+            if (tree == Tree::Chain) {
+                parent = i - 1;
+            } else if (tree == Tree::RootLast) {
+                parent = i + 1;
+            } else if (tree == Tree::Ring) {
+                parent = i == 1 ? k_joints - 1 : i - 1; // joints 1 and up, without the root
+            }
+            r.parents[i] = static_cast<std::uint16_t>(parent);
+        }
+    }
+    return r;
+}
+
+void run_mapping(benchmark::State& state, const Rig& r) {
     for (auto _ : state) {
         const quarn::JointMapping m = quarn::map_skin_joints(r.names, r.parents, r.binds);
         benchmark::DoNotOptimize(m.mapped.data());
@@ -62,13 +96,25 @@
 }
 
 void BM_map_joints_spread(benchmark::State& state) {
-    run_mapping(state, Layout::Spread);
+    run_mapping(state, rig(Layout::Spread));
 }
 void BM_map_joints_one_x(benchmark::State& state) {
-    run_mapping(state, Layout::OneX);
+    run_mapping(state, rig(Layout::OneX));
 }
 void BM_map_joints_one_point(benchmark::State& state) {
-    run_mapping(state, Layout::OnePoint);
+    run_mapping(state, rig(Layout::OnePoint));
+}
+void BM_map_joints_star(benchmark::State& state) {
+    run_mapping(state, tree_rig(Tree::Star));
+}
+void BM_map_joints_chain(benchmark::State& state) {
+    run_mapping(state, tree_rig(Tree::Chain));
+}
+void BM_map_joints_root_last(benchmark::State& state) {
+    run_mapping(state, tree_rig(Tree::RootLast));
+}
+void BM_map_joints_ring(benchmark::State& state) {
+    run_mapping(state, tree_rig(Tree::Ring));
 }
 
 // Every unrecognised joint against every recognised one.
@@ -94,10 +140,29 @@
     }
 }
 
+// Every joint of the chain walked up to the root, with nothing remembered between joints.
+void BM_ancestor_plain_walk(benchmark::State& state) {
+    const Rig& r = tree_rig(Tree::Chain);
+    for (auto _ : state) {
+        std::size_t steps = 0;
+        for (std::size_t i = 0; i < k_joints; ++i) {
+            for (std::size_t j = i; r.parents[j]; j = *r.parents[j]) {
+                ++steps;
+            }
+        }
+        benchmark::DoNotOptimize(steps);
+    }
+}
+
 BENCHMARK(BM_map_joints_spread)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_map_joints_one_x)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_map_joints_one_point)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nearest_full_scan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_joints_star)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_joints_chain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_joints_root_last)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_joints_ring)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ancestor_plain_walk)->Unit(benchmark::kMicrosecond);
 
 void print_ratio(const Collector& c, const char* ours, const char* theirs, const char* what) {
     const double a = c.time_of(ours);
@@ -120,6 +185,13 @@
                 "/ the same rig spread");
     print_ratio(collector, "BM_map_joints_one_x", "BM_nearest_full_scan",
                 "/ a full scan of the nearest search");
+    std::printf("\nAncestor search (%zu joints, only the root recognised):\n", k_joints);
+    print_ratio(collector, "BM_map_joints_chain", "BM_map_joints_star", "/ all under the root");
+    print_ratio(collector, "BM_map_joints_root_last", "BM_map_joints_star",
+                "/ all under the root");
+    print_ratio(collector, "BM_map_joints_ring", "BM_map_joints_star", "/ all under the root");
+    print_ratio(collector, "BM_map_joints_chain", "BM_ancestor_plain_walk",
+                "/ a plain walk from every joint");
     benchmark::Shutdown();
     return 0;
 }
